When a loader placement test fails, its output is hard to use. Spans appear as raw struct bytes, addresses mostly appear in decimal, and several checks do not say which case or address they concern. The kernel window search also stops at its first unsuccessful case and hides the rest. If host memory for the page tables cannot be had, the fixture carries on with a null pool. Make failures in the free list, kernel placement and page table lookup checks readable in hex and traceable to their inputs, without weakening what is checked.

These tests are almost entirely about addresses, so a failure is only useful if I can read the addresses in it. At present I often cannot. EXPECT_EQ prints a uint64_t in decimal, while the expected values are written in hex, so the first step after any failure is a conversion by hand.

Spans are worse. Loader_Span has an operator== here but no printer, so GoogleTest falls back to dumping the sixteen bytes of the struct. SpansOf returns a vector of them, and a comparison of two such vectors fails with two byte dumps in little-endian order. ListOf has a similar gap: if Loader_FreeAdd refuses a span, the EXPECT_TRUE names only the expression with s.base and s.end, not their values.

The natural fix for spans is a PrintTo overload beside operator==. It has to stand in the global namespace, because Loader_Span is declared there and GoogleTest finds the overload through argument-dependent lookup. Inside the anonymous namespace it would not be found and the byte dump would stay. It writes a half-open range, which matches the "exclusive" comment on end in the struct, and it restores the stream's flags so that std::hex does not leak into whatever is printed next.

For plain integers I cannot change how uint64_t prints without affecting counts as well. I therefore want a small predicate formatter, HexEq, used through EXPECT_PRED_FORMAT2. It makes the same comparison as EXPECT_EQ, but reports both values in hex along with the two source expressions. The alternative is to keep EXPECT_EQ and stream a hex value after each check, which is what some of these lines already do. That repeats the formatting at every check and still leaves the main text in decimal.

Take the top-down request in TakeHonoursAlignmentAndDirection, which expects 0x1F000. If Loader_FreeTake returned 0x10000 instead, the present output would show 65536 against 126976. With HexEq it reads "at is 0x10000, expected 0x1f000 (0x1F000)", and I can see at once that the address came from the wrong end of the span.

The checks that taken memory is no longer free have the same trouble in another form. A bare Loader_FreeContains that returns true tells me nothing about the state of the list. A helper returning testing::AssertionResult can carry the range and the free spans in both outcomes, so it serves EXPECT_FALSE here and EXPECT_TRUE in the window search. One detail matters: AssertionResult formats each streamed value separately, so a std::hex manipulator would be lost between two values. That is why Hex returns a finished string.

In WindowCoversTheKernelsFixedRegions, the message carries only c.kernel. The result also depends on c.span, so two cases that differ only in their span cannot be told apart from the output. The two checks on w.base and w.end can become one comparison of whole spans without losing strength, because operator== compares both fields. The message then names both inputs.

The last case there has kernel 0x1FE88000, span 0x40000 and an expected window from 0x1FA00000 to 0x20200000. If the end came back as 0x20000000, today's output would compare 536870912 with 538968064 and append 1fe88000. With the new form it compares [0x1fa00000, 0x20000000) with [0x1fa00000, 0x20200000) and adds "kernel 0x1fe88000, span 0x40000".

The window search loop has a real handling fault besides its wording. ASSERT_TRUE on Loader_FindKernelWindow returns from the whole test, so one unsuccessful case hides every later case as well as the tiny list check. The cases are independent, so I record the failure and continue with the next one. I still have to skip the rest of that iteration, since k holds no useful base once the search has failed. A SCOPED_TRACE with the span and the free list identifies the case for each check in the loop. The present message after EXPECT_EQ only repeats k, the value that was found.

The kernel-high loop also labels its failures with one input, c.top, although c.below goes into the same call. A trace with both covers the result and the base. The check that the list is untouched compares only l.count with 2, which would miss a span that moved or shrank. Comparing the spans with the two that ListOf was given implies the same count, and it prints something useful on failure. It is sure to hold, because Loader_PlaceKernelHigh takes the list as const and is documented not to change it.

Some output variables are declared without a value: at, the later k variables, and p and w in the fixture. Once a message may print one of them, an unexpected result could show an indeterminate value, so I initialise them. The bases array gets the same treatment, since its elements go straight into comparisons.

In the fixture, SetUp casts pool to an integer without looking at it. If std::aligned_alloc returned null, the free list would start at address zero, and Loader_InitTables would probably write a table through that address and crash the test program. An ASSERT_NE at the top of SetUp turns this into an ordinary failure with a reason. GoogleTest then skips the test body but still runs TearDown, and std::free accepts a null pointer.

Mapped returns a plain bool, so EXPECT_FALSE(Mapped(...)) can only say that the value was true. Returning an AssertionResult lets it report the address, the physical address behind it and whether it is writable, and the calls that use it as a condition need no change. ExpectMapped keeps its fatal check on Loader_Translate, because p and w mean nothing for an unmapped address. Its messages now say what was expected there instead of giving a bare number.

No expected address or size changes, so whatever passes today should still pass. No separate test of the helpers seems worthwhile, since each is a few lines long and is exercised by the checks that use it. What I would verify by hand is the output: altering one expected address, one expected span and one Mapped condition temporarily should produce hex ranges and the case's inputs. A remaining byte dump would mean that the PrintTo overload is not being picked up.

@@ -2,6 +2,9 @@
 // the kernel takes without asking, the kernel-high placement, and the boot page tables.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "paging.h"
 #include "place.h"
@@ -11,18 +14,47 @@
     return a.base == b.base && a.end == b.end;
 }
 
+// Failure messages show a span as a hex range, not as the bytes of the struct. GoogleTest
+// looks for this in the namespace of Loader_Span.
+static void PrintTo(const Loader_Span& s, std::ostream* os) {
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << std::hex << "[0x" << s.base << ", 0x" << s.end << ")";
+    os->flags(flags);
+}
+
 namespace {
 
 constexpr uint64_t MiB = 1 << 20;
 
 Loader_FreeList ListOf(std::initializer_list<Loader_Span> spans) {
     Loader_FreeList l{};
-    for (const Loader_Span& s : spans) EXPECT_TRUE(Loader_FreeAdd(&l, s.base, s.end));
+    for (const Loader_Span& s : spans) EXPECT_TRUE(Loader_FreeAdd(&l, s.base, s.end)) << testing::PrintToString(s);
     return l;
 }
 
 std::vector<Loader_Span> SpansOf(const Loader_FreeList& l) {
     return std::vector<Loader_Span>(l.spans, l.spans + l.count);
+}
+
+std::string Hex(uint64_t v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << v;
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for addresses, with both values in hex.
+testing::AssertionResult HexEq(const char* gotExpr, const char* wantExpr, uint64_t got, uint64_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Hex(got) << ", expected " << Hex(want) << " ("
+                                       << wantExpr << ")";
+}
+
+// Whether [base, end) is free; the message gives the range and what the list holds.
+testing::AssertionResult IsFree(const Loader_FreeList& l, uint64_t base, uint64_t end) {
+    const bool isFree = Loader_FreeContains(&l, base, end);
+    return (isFree ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(Loader_Span{base, end}) << (isFree ? " is" : " is not") << " free in "
+           << testing::PrintToString(SpansOf(l));
 }
 
 TEST(LoaderFreeList, AddMergesAndRemoveSplits) {
@@ -39,15 +71,15 @@
 
 TEST(LoaderFreeList, TakeHonoursAlignmentAndDirection) {
     Loader_FreeList l = ListOf({{0x1800, 0x3000}, {0x10000, 0x20000}});
-    uint64_t at;
-    ASSERT_TRUE(Loader_FreeTake(&l, 0x1000, 0x1000, false, &at));
-    EXPECT_EQ(at, 0x2000u);
-    ASSERT_TRUE(Loader_FreeTake(&l, 0x1000, 0x1000, true, &at));
-    EXPECT_EQ(at, 0x1F000u);
-    EXPECT_FALSE(Loader_FreeTake(&l, 0x20000, 0x1000, false, &at));
+    uint64_t at = 0;
+    ASSERT_TRUE(Loader_FreeTake(&l, 0x1000, 0x1000, false, &at)) << testing::PrintToString(SpansOf(l));
+    EXPECT_PRED_FORMAT2(HexEq, at, 0x2000);
+    ASSERT_TRUE(Loader_FreeTake(&l, 0x1000, 0x1000, true, &at)) << testing::PrintToString(SpansOf(l));
+    EXPECT_PRED_FORMAT2(HexEq, at, 0x1F000);
+    EXPECT_FALSE(Loader_FreeTake(&l, 0x20000, 0x1000, false, &at)) << "handed out " << Hex(at);
     // Taken memory is never handed out twice.
-    EXPECT_FALSE(Loader_FreeContains(&l, 0x2000, 0x3000));
-    EXPECT_FALSE(Loader_FreeContains(&l, 0x1F000, 0x20000));
+    EXPECT_FALSE(IsFree(l, 0x2000, 0x3000));
+    EXPECT_FALSE(IsFree(l, 0x1F000, 0x20000));
 }
 
 TEST(LoaderFreeList, AllocatorRecordsPlacementsMergingNeighbours) {
@@ -56,12 +88,12 @@
     uint64_t p1 = Loader_AllocPages(&a, 1, 5);
     uint64_t p2 = Loader_AllocPages(&a, 0x1800, 5);
     uint64_t p3 = Loader_AllocPages(&a, 0x1000, 6);
-    EXPECT_EQ(p1, 0x100000u);
-    EXPECT_EQ(p2, 0x101000u);
-    EXPECT_EQ(p3, 0x103000u);
+    EXPECT_PRED_FORMAT2(HexEq, p1, 0x100000);
+    EXPECT_PRED_FORMAT2(HexEq, p2, 0x101000);
+    EXPECT_PRED_FORMAT2(HexEq, p3, 0x103000);
     ASSERT_EQ(a.placedCount, 2u);
-    EXPECT_EQ(a.placed[0].end, 0x103000u);
-    EXPECT_EQ(Loader_AllocPages(&a, 0x200000, 5), 0u);
+    EXPECT_PRED_FORMAT2(HexEq, a.placed[0].end, 0x103000);
+    EXPECT_PRED_FORMAT2(HexEq, Loader_AllocPages(&a, 0x200000, 5), 0);
 }
 
 TEST(LoaderPlace, PageStackIsEightBytesPerPageInWholePages) {
@@ -82,9 +114,8 @@
         {0x1FE88000, 0x40000, 0x1FA00000, 0x20200000}, // unaligned: mapper region rounds down
     };
     for (const Case& c : cases) {
-        Loader_Span w = Loader_KernelWindow(c.kernel, c.span);
-        EXPECT_EQ(w.base, c.base) << std::hex << c.kernel;
-        EXPECT_EQ(w.end, c.end) << std::hex << c.kernel;
+        EXPECT_EQ(Loader_KernelWindow(c.kernel, c.span), (Loader_Span{c.base, c.end}))
+            << "kernel " << Hex(c.kernel) << ", span " << Hex(c.span);
     }
 }
 
@@ -108,15 +139,19 @@
         {ListOf({{1 * MiB, 64 * MiB}}), 2 * MiB, 6 * MiB},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE("span " + Hex(c.span) + ", free " + testing::PrintToString(SpansOf(c.free)));
         uint64_t k = 0;
-        ASSERT_TRUE(Loader_FindKernelWindow(&c.free, c.span, &k));
-        EXPECT_EQ(k, c.want) << std::hex << k;
+        if (!Loader_FindKernelWindow(&c.free, c.span, &k)) {
+            ADD_FAILURE() << "no window found, expected the kernel at " << Hex(c.want);
+            continue; // the other cases still get their turn
+        }
+        EXPECT_PRED_FORMAT2(HexEq, k, c.want);
         Loader_Span w = Loader_KernelWindow(k, c.span);
-        EXPECT_TRUE(Loader_FreeContains(&c.free, w.base, w.end));
+        EXPECT_TRUE(IsFree(c.free, w.base, w.end));
     }
     Loader_FreeList tiny = ListOf({{1 * MiB, 8 * MiB}});
-    uint64_t k;
-    EXPECT_FALSE(Loader_FindKernelWindow(&tiny, 0x39000, &k));
+    uint64_t k = 0;
+    EXPECT_FALSE(Loader_FindKernelWindow(&tiny, 0x39000, &k)) << "kernel at " << Hex(k);
 }
 
 // As a real Limine loader leaves it (BIOS, 512 MiB): the kernel 0xE000 above the highest
@@ -140,20 +175,22 @@
     };
     for (const Case& c : cases) {
         Loader_FreeList l = ListOf({{1 * MiB, 8 * MiB}, {0x1F000000, c.top}});
+        SCOPED_TRACE("top " + Hex(c.top) + ", below " + Hex(c.below));
         uint64_t k = 0;
-        EXPECT_EQ(Loader_PlaceKernelHigh(&l, span, c.below, LOADER_HIGH_BIOS, &k), c.want != 0) << std::hex << c.top;
-        EXPECT_EQ(k, c.want) << std::hex << c.top;
-        EXPECT_EQ(l.count, 2u);  // the list is not changed
-    }
-    uint64_t bases[6];
+        EXPECT_EQ(Loader_PlaceKernelHigh(&l, span, c.below, LOADER_HIGH_BIOS, &k), c.want != 0);
+        EXPECT_PRED_FORMAT2(HexEq, k, c.want);
+        // The list is not changed.
+        EXPECT_EQ(SpansOf(l), (std::vector<Loader_Span>{{1 * MiB, 8 * MiB}, {0x1F000000, c.top}}));
+    }
+    uint64_t bases[6] = {};
     uint64_t bottom = Loader_ChainModules(0x1FE0E000 - LOADER_HIGH_BIOS.belowKernel, sizes, 6, bases);
-    EXPECT_EQ(bases[0], 0x1FDFB000u);
-    EXPECT_EQ(bases[5], 0x1FDDD000u);
-    EXPECT_EQ(bottom, 0x1FDDD000u);
-    for (int i = 1; i < 6; i++) EXPECT_EQ(bases[i - 1] - bases[i], 0x6000u) << i;
+    EXPECT_PRED_FORMAT2(HexEq, bases[0], 0x1FDFB000);
+    EXPECT_PRED_FORMAT2(HexEq, bases[5], 0x1FDDD000);
+    EXPECT_PRED_FORMAT2(HexEq, bottom, 0x1FDDD000);
+    for (int i = 1; i < 6; i++) EXPECT_PRED_FORMAT2(HexEq, bases[i - 1] - bases[i], 0x6000) << "module " << i;
     Loader_FreeList small = ListOf({{0x1FE00000, 0x1FE40000}});
-    uint64_t k;
-    EXPECT_FALSE(Loader_PlaceKernelHigh(&small, span, 0x20000, LOADER_HIGH_BIOS, &k));
+    uint64_t k = 0;
+    EXPECT_FALSE(Loader_PlaceKernelHigh(&small, span, 0x20000, LOADER_HIGH_BIOS, &k)) << "kernel at " << Hex(k);
 }
 
 // Page tables built in host memory: "physical" addresses are the host addresses.
@@ -164,6 +201,7 @@
     Loader_PageTables tables{};
 
     void SetUp() override {
+        ASSERT_NE(pool, nullptr) << "no host memory for a page table pool of " << POOL << " bytes";
         uint64_t base = reinterpret_cast<uint64_t>(pool);
         alloc.free = ListOf({{base, base + POOL}});
         ASSERT_TRUE(Loader_InitTables(&tables, &alloc));
@@ -171,16 +209,19 @@
     void TearDown() override { std::free(pool); }
 
     void ExpectMapped(uint64_t virt, uint64_t phys, bool writable) {
-        uint64_t p;
-        bool w;
-        ASSERT_TRUE(Loader_Translate(&tables, virt, &p, &w)) << std::hex << virt;
-        EXPECT_EQ(p, phys) << std::hex << virt;
-        EXPECT_EQ(w, writable) << std::hex << virt;
-    }
-    bool Mapped(uint64_t virt) {
-        uint64_t p;
-        bool w;
-        return Loader_Translate(&tables, virt, &p, &w);
+        uint64_t p = 0;
+        bool w = false;
+        ASSERT_TRUE(Loader_Translate(&tables, virt, &p, &w)) << Hex(virt) << " is not mapped, expected " << Hex(phys);
+        EXPECT_PRED_FORMAT2(HexEq, p, phys) << "behind " << Hex(virt);
+        EXPECT_EQ(w, writable) << "write right of " << Hex(virt);
+    }
+    // The message says what is behind `virt`, for checks that expect nothing there.
+    testing::AssertionResult Mapped(uint64_t virt) {
+        uint64_t p = 0;
+        bool w = false;
+        if (!Loader_Translate(&tables, virt, &p, &w)) return testing::AssertionFailure() << Hex(virt) << " is not mapped";
+        return testing::AssertionSuccess() << Hex(virt) << " is mapped to " << Hex(p)
+                                           << (w ? ", writable" : ", read-only");
     }
 };
 
